Scanning one line of a skin file happens almost entirely in one long function. It mixes finding the line, telling tags from plain lines, reading the tag and name words, collecting attributes and working out where reading stopped. File offsets are computed in two different ways along the way, and a plain line's text is trimmed twice under two rules. This makes it hard to check the scan against the reader it must match. Restructure it so each reading step stands on its own, with one way to get file offsets. Callers must get exactly the results they get today.

What makes `scanLine` hard to work on is how much it does in one body. It finds the extent of the line, copies it, puts the scanner on the first token, decides whether the line is a tag, reads the tag word and the name word, walks the attributes in a lambda, and finally computes `stop`, `end` and `next`. Its results have to agree with the skin file reader, so each of those steps needs to be comparable with the reader on its own.

The clearest symptom is that there are two ways to get a file offset. The tag word and the name word use pointer arithmetic: `begin` plus the distance from `copy.constData()`. Keys and values instead go through `more.inFile`. The first way is only right while the scanner is still on the first line. That holds where it is used today, but nothing in the code says why one part may skip the mapping and another may not.

The second symptom is the position handling for `var`. After the tag word the code adds 1 to `scanner.position`. For a `var` tag it later subtracts 1 and immediately adds 1 again, and a comment has to explain that this changes nothing. The real rule is simpler: a `var` tag has no name word, so its attributes begin right after the character that follows the tag word.

The head of the function also tests `begin` against `bytes.size()` twice, once to decide whether to call `lineAt` and once to return the empty line. If the empty line returns first, the second test is unnecessary, and `first` can be filled without a default value for `next` that exists only for the case that is about to return.

I split the tag side into small functions next to `scanPlainLine`. `beginsTag` puts the scanner on the first token and answers whether it is `<`. `scanTagWords` reads the tag word and the name word, `attributeOf` turns one scanner attribute into ours, `scanAttributes` runs the scanner over the rest, and `scanTag` combines them and sets `stop`, `end` and `next`. `scanLine` keeps only the setup and the choice between a tag and a plain line. I considered a class that owns the copy, the grown buffer and the scanner, but free functions that take the scanner and a `Line` match how `scanPlainLine` is already written, and they leave the lifetimes where they are.

For offsets I add `runInFile` to `FollowingLines`. It takes a start and a length in the scanner's line and sets a begin and an end through `inFile`. The tag word, the name word, keys and values all use it. The two words then go through the same mapping as the attributes, and nobody has to remember which spans may take a shortcut. I also give `Piece` two small accessors, `crInLine` and `endInFile`, because the sums they hold are written out in `takeNextLine` and at the end of `scanLine`.

One case in the word step needs care. `ReadName` can return a view without data, and the present code then places the word at the line's first byte with no length. I keep that choice explicitly: `wordAt` is 0 when `word.data()` is null, and `runInFile(0, 0, ...)` gives the start of the line for both ends. It is a slightly odd place for an empty word, but moving it would change a result, and this work is not meant to do that.

Take the line `<Button ok/ w=5` starting at file offset 100. Today the word span is 101 to 107, since `Button` sits at offset 1 with six bytes. The name word is read as `ok/`, loses its slash, and spans 108 to 110. The key `w` is at 112 to 113 and the value `5` at 114 to 115. In the new form `runInFile(1, 6, ...)` and `runInFile(8, 2, ...)` give the same word and name spans, and the key and value get the same numbers as before, because `inFile` maps the same offsets.

The stop position has two sources today. It defaults to `copy.size() - 1`, and is replaced after the attributes by either the byte before the position or `scanner.size() - 1`. The default only survives when the position is 0 after the name word, and at that point no further line has been taken, so the scanner's size is still the size of the copy. One rule therefore covers both cases: use `scanner.position` when it is positive and `scanner.size()` otherwise, then subtract 1. `scanTag` applies it once, after the attribute step has run or been skipped.

The plain line side has its own duplication. `scanPlainLine` first trims spaces and tabs to get `textBegin` and `textEnd`. It then goes back to the whole line, copies it without tabs, trims spaces from that copy and takes a `mid`. The second pass arrives at bytes the first one has already located. The run of spaces and tabs at either end disappears under both rules, and the first and last bytes that are neither are the same in both.

So the script text is simply the trimmed span without its tabs. For ` a\tb ` the present code builds ` ab `, trims it to `ab` and stores that. The new code has `first` at 1 and `last` at 4, walks `a\tb`, skips the tab and stores `ab`. Spaces inside the text survive in both: `a \t b` becomes `a`, two spaces and `b`. A line of blanks only gives an empty span and an empty script text either way. It also saves a temporary array and a second trimming loop.

Nothing outside has to change. The signature of `scanLine` and the fields of `Line` stay as they are, which matters because callers such as the document checker and the save code depend on the spans, and the save code compares `next` with a shifted offset. The scanner calls also keep their order, so the point at which a quoted value pulls in a following line is the same.

Tests should pin results, since results are what must not move. I would check a tag with a name ending in `/`, a `var` tag in mixed case with its attributes directly after the word, a tag whose line ends before any attribute, and a flag, whose value is `<NOV>` with both value offsets at the end of the key. A quoted value that continues on the next line should be checked for its value span and for `end` and `next` coming from the last line taken.

For plain lines, ` a\tb `, a line of blanks only and a line with tabs on both sides of its text cover the new script text rule. A `begin` equal to the size of the bytes should still give an empty line that is not a tag, with `begin`, `end`, `next` and both text offsets at the size, because the early return now stands in front of the `lineAt` call. With those in place, a later change to the reader can be followed here one step at a time.

@@ -22,6 +22,16 @@
     line.append(bytes.constData() + begin, length);
     line.append('\r');
     return line;
+}
+
+// Puts the scanner on the line's first token, or on its first byte when it has
+// none, and tells whether a tag begins there: the token is a '<'.
+bool beginsTag(UiLineScanner &scanner)
+{
+    scanner.position = scanner.NextTokenStart(1);
+    if (scanner.position == 0)
+        scanner.position = 1;
+    return !scanner.atEnd() && scanner.current() == '<';
 }
 
 // Hands the scanner the lines after the first, as the reader does, and
@@ -38,6 +48,10 @@
         qsizetype inFile;
         qsizetype length;
         qsizetype next;
+
+        // Where the piece's CR stands in the scanner's line, and where its line ends in the file.
+        qsizetype crInLine() const { return inLine + length; }
+        qsizetype endInFile() const { return inFile + length; }
     };
 
     // The first piece is the tag line itself, at offset 0 in the scanner's line.
@@ -50,7 +64,7 @@
         const Piece &last = mPieces.back();
         // One CR follows each piece in the scanner's line, hence the +1. A first piece of length
         // 10 puts the next one at 11.
-        const qsizetype inLine = last.inLine + last.length + 1;
+        const qsizetype inLine = last.crInLine() + 1;
         if (last.next >= mBytes.size()) {
             // The empty line after the last one.
             mPastLastLine = true;
@@ -81,6 +95,13 @@
         // An offset before every piece falls back to the first piece's start.
         return mPieces.front().inFile;
     }
+    // The same for a run of the scanner's line: where it begins and ends in the
+    // file. A quoted value may end in a later piece than it begins in.
+    void runInFile(qsizetype at, qsizetype length, qsizetype &begin, qsizetype &end) const
+    {
+        begin = inFile(at);
+        end = inFile(at + length);
+    }
     const Piece &last() const { return mPieces.back(); }
     bool pastLastLine() const { return mPastLastLine; }
 
@@ -95,29 +116,98 @@
     const char *d = bytes.constData();
     qsizetype first = line.begin;
     qsizetype last = line.end;
-    // textBegin and textEnd trim spaces and tabs from the raw bytes. scriptText instead drops
-    // every tab, then trims only spaces. For " a\tb ", the text span is "a\tb" and scriptText is
-    // "ab".
+    // textBegin and textEnd trim spaces and tabs from the raw bytes. scriptText is that span
+    // without its inner tabs. For " a\tb ", the text span is "a\tb" and scriptText is "ab".
     while (first < last && (d[first] == ' ' || d[first] == '\t'))
         ++first;
     while (last > first && (d[last - 1] == ' ' || d[last - 1] == '\t'))
         --last;
     line.textBegin = first;
     line.textEnd = last;
-    // The reader drops every tab, then the blanks around what is left.
-    QByteArray text;
-    text.reserve(line.end - line.begin);
-    for (qsizetype i = line.begin; i < line.end; ++i) {
+    // The reader drops every tab, then the blanks around what is left. The
+    // trimmed span without its tabs is the same text.
+    line.scriptText.reserve(last - first);
+    for (qsizetype i = first; i < last; ++i) {
         if (d[i] != '\t')
-            text += d[i];
-    }
-    qsizetype a = 0;
-    qsizetype b = text.size();
-    while (a < b && text.at(a) == ' ')
-        ++a;
-    while (b > a && text.at(b - 1) == ' ')
-        --b;
-    line.scriptText = text.mid(a, b - a);
+            line.scriptText += d[i];
+    }
+}
+
+// Reads the "<" the scanner stands on, the tag word, one character passed over,
+// and the name word unless the tag is "var". Leaves the scanner where the
+// attributes begin; returns false when the reading ended before that.
+bool scanTagWords(UiLineScanner &scanner, const FollowingLines &more, Line &line)
+{
+    scanner.position += 1;
+    const QByteArrayView word = scanner.ReadName();
+    // A word that was not found has no data; it is placed, empty, at the line's first byte.
+    const qsizetype wordAt = word.data() ? word.data() - scanner.data() : 0;
+    more.runInFile(wordAt, word.size(), line.wordBegin, line.wordEnd);
+    line.nameBegin = line.nameEnd = line.wordEnd;
+    scanner.position += 1;
+    // "var" is matched in any letter case. It has no name word: its attributes begin here.
+    if (AsciiCase::lowered(word.toByteArray()) == "var")
+        return true;
+
+    QByteArrayView name = scanner.ReadName();
+    // A trailing '/' of a self-closing tag is kept out of the name span.
+    if (name.endsWith('/'))
+        name.chop(1);
+    if (!name.isEmpty())
+        more.runInFile(name.data() - scanner.data(), name.size(), line.nameBegin, line.nameEnd);
+    if (scanner.position <= 0)
+        return false;
+    scanner.position += 1;
+    return true;
+}
+
+// An attribute as the scanner read it from its line `d`; `after` is the offset
+// just past its value.
+Attribute attributeOf(const char *d, const FollowingLines &more, const UiLineScanner::Attribute &read, qint64 after)
+{
+    Attribute a;
+    a.key = AsciiCase::lowered(QByteArray(d + read.keyAt, read.keyLength));
+    more.runInFile(read.keyAt, read.keyLength, a.keyBegin, a.keyEnd);
+    a.hasValue = read.hasValue;
+    if (!read.hasValue) {
+        // An attribute with no value gets the value "<NOV>" and an empty value span at the
+        // key's end.
+        a.value = QByteArrayLiteral("<NOV>");
+        a.valueBegin = a.valueEnd = a.keyEnd;
+        return a;
+    }
+    const qsizetype valueLength = after - read.valueAt;
+    a.value = QByteArray(d + read.valueAt, valueLength);
+    more.runInFile(read.valueAt, valueLength, a.valueBegin, a.valueEnd);
+    return a;
+}
+
+// Reads the attributes from the scanner's position on and records those the
+// scanner marks to keep.
+void scanAttributes(UiLineScanner &scanner, const FollowingLines &more, Line &line)
+{
+    PropertyPack pack;
+    scanner.ReadAttributes(pack, [] {}, [&](const UiLineScanner::Attribute &read, qint64 after) {
+        // The scanner's line may have grown since the last attribute, so its data is asked for anew.
+        if (read.keep)
+            line.attributes.push_back(attributeOf(scanner.data(), more, read, after));
+    });
+}
+
+// Reads a tag as the reader does, with the scanner on its "<".
+void scanTag(UiLineScanner &scanner, const FollowingLines &more, Line &line)
+{
+    if (scanTagWords(scanner, more, line))
+        scanAttributes(scanner, more, line);
+    // The stop is the byte at the scanner's 1-based position, or the scanner's last byte, a CR,
+    // when the position is 0.
+    const qint64 stop = scanner.position > 0 ? scanner.position : scanner.size();
+    line.stop = more.inFile(stop - 1);
+    // end and next come from the last piece the scanner took, so a tag spread over several lines
+    // ends at its last line.
+    const FollowingLines::Piece &last = more.last();
+    line.end = last.endInFile();
+    line.next = last.next;
 }
 
 } // namespace
@@ -187,12 +277,6 @@
 {
     Line line;
     line.begin = begin;
-    // next defaults to the size for a begin at or past the end.
-    FollowingLines::Piece first { 0, begin, 0, bytes.size() };
-    if (begin < bytes.size()) {
-        const UiFileReader::LineSpan span = UiFileReader::lineAt(bytes, begin, first.next);
-        first.length = span.length;
-    }
     // A begin at or past the end gives an empty non-tag line at the size.
     if (begin >= bytes.size()) {
         // The empty line after the last one.
@@ -200,6 +284,8 @@
         line.textBegin = line.textEnd = bytes.size();
         return line;
     }
+    FollowingLines::Piece first { 0, begin, 0, 0 };
+    first.length = UiFileReader::lineAt(bytes, begin, first.next).length;
     FollowingLines more(bytes, first);
     const QByteArray copy = lineCopy(bytes, begin, first.length);
     QByteArray grown;
@@ -207,79 +293,12 @@
     line.end = begin + first.length;
     line.next = first.next;
 
-    scanner.position = scanner.NextTokenStart(1);
-    if (scanner.position == 0)
-        scanner.position = 1;
-    // The line is a tag when its first token starts with '<'.
-    line.isTag = !scanner.atEnd() && scanner.current() == '<';
+    line.isTag = beginsTag(scanner);
     if (!line.isTag) {
         scanPlainLine(bytes, line);
         return line;
     }
-    // As the reader reads a tag: "<", the tag word, one character passed over,
-    // the name word unless the tag is "var", then the attributes.
-    scanner.position += 1;
-    const QByteArrayView word = scanner.ReadName();
-    // Word offsets in the copy map to the file by adding begin.
-    line.wordBegin = begin + (word.data() ? word.data() - copy.constData() : 0);
-    line.wordEnd = line.wordBegin + word.size();
-    scanner.position += 1;
-    // "var" is matched in any letter case.
-    const bool isVar = AsciiCase::lowered(word.toByteArray()) == "var";
-    line.nameBegin = line.nameEnd = line.wordEnd;
-    if (!isVar) {
-        QByteArrayView name = scanner.ReadName();
-        // A trailing '/' of a self-closing tag is kept out of the name span.
-        if (name.endsWith('/'))
-            name.chop(1);
-        if (!name.isEmpty()) {
-            line.nameBegin = begin + (name.data() - copy.constData());
-            line.nameEnd = line.nameBegin + name.size();
-        }
-    }
-    // The stop defaults to the copy's final CR, that is, the line's end.
-    qsizetype stopInLine = copy.size() - 1;
-    if (scanner.position > 0) {
-        // For "var" no name word was read, and the step back with the step forward leaves the
-        // position where the word step put it.
-        if (isVar)
-            scanner.position -= 1;
-        scanner.position += 1;
-        PropertyPack pack;
-        scanner.ReadAttributes(pack, [] {}, [&](const UiLineScanner::Attribute &read, qint64 after) {
-            // Only attributes the scanner marks to keep are recorded.
-            if (!read.keep)
-                return;
-            Attribute a;
-            const char *d = scanner.data();
-            a.key = AsciiCase::lowered(QByteArray(d + read.keyAt, read.keyLength));
-            // Spans go through inFile because attributes may run onto following lines handed over
-            // by FollowingLines.
-            a.keyBegin = more.inFile(read.keyAt);
-            a.keyEnd = more.inFile(read.keyAt + read.keyLength);
-            a.hasValue = read.hasValue;
-            if (read.hasValue) {
-                a.value = QByteArray(d + read.valueAt, after - read.valueAt);
-                a.valueBegin = more.inFile(read.valueAt);
-                a.valueEnd = more.inFile(after);
-            } else {
-                // An attribute with no value gets the value "<NOV>" and an empty value span at the
-                // key's end.
-                a.value = QByteArrayLiteral("<NOV>");
-                a.valueBegin = a.valueEnd = a.keyEnd;
-            }
-            line.attributes.push_back(std::move(a));
-        });
-        // The stop is the byte before the scanner's position, or the scanner's last byte when the
-        // position is 0.
-        stopInLine = scanner.position > 0 ? scanner.position - 1 : scanner.size() - 1;
-    }
-    line.stop = more.inFile(stopInLine);
-    const FollowingLines::Piece &last = more.last();
-    // end and next come from the last piece the scanner took, so a tag spread over several lines
-    // ends at its last line.
-    line.end = last.inFile + last.length;
-    line.next = last.next;
+    scanTag(scanner, more, line);
     return line;
 }
 
